When a PNG cannot be decoded, the error gives the decoder's short reason or "cannot decode". It doesn't say whether the file was cut short or damaged, or where, so whoever fixes the asset has to open it in a hex editor. A non-empty file too big for the decoder to take is even reported as "empty file". We want the failure text to keep the decoder's reason and add which chunk is broken and at which byte of the supplied file, and to report an oversized file as too large. Pictures that decode today must still decode.

`Image::decode` has three ways to fail, and two of them say too little. If `stbi_load_from_memory` returns null, the message is whatever `stbi_failure_reason` supplies, or "cannot decode" when the decoder leaves no words. That is a statement about the decoder's state, not about the file. Someone with a broken texture wants to know whether the file was cut short in transfer or damaged in the middle, and where.

The second weak message is at the entry. The guard tests `!data || size == 0 || size > INT_MAX` as one condition and answers "empty file" to all three. For a buffer of 3000000000 bytes on a 64-bit platform that is plainly wrong. The limit itself is needed, because the size is cast to `int` for the decoder, so only the text has to differ.

The texture cache and the particle definitions both pass an error string to `decode`, so a better text reaches them without any change on their side. The signature stays as it is, and so does the meaning of the return value.

PNG makes the location cheap to find. After an eight-byte signature the file is a chain of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum over type and data. `withoutEmptyImageData` already walks that chain, so the knowledge of the layout is here. What is missing is a walk that reports the first chunk that does not hold together.

I keep that walk separate from `withoutEmptyImageData`. That function runs before every decode and has to be lenient: at a chunk that does not fit, it stops and leaves the rest for the decoder to judge. The new `describeDamage` is strict, because it wants to name the very thing the other one tolerates. Merging them would mean checksumming every healthy picture as well, which is a cost on each load for a message that is seldom needed. The signature test and the big-endian read are common to both, so those become `hasSignature` and `readBigEndian`.

Checking the checksums before decoding and refusing on a mismatch is the other obvious route, and I reject it. stb_image reads past the checksums without comparing them, so a picture with a wrong checksum but intact data decodes today. Refusing it would break assets that work. `describeDamage` therefore runs after the load has failed, and then only when the caller passed an `error` pointer.

One detail matters for the positions. When empty image-data chunks exist, `data` and `size` are redirected to the cleaned copy, and each empty chunk dropped from it shifts what follows by up to twelve bytes. A byte position in that copy would mislead anyone who opens the real file. So `decode` keeps the incoming pointer and size in `original` and `originalSize`, and the walk runs over those.

As a first example, take a file of 500 bytes whose IHDR chunk starts at byte 8 and takes 25 bytes, followed by an IDAT chunk at byte 33 that declares 1000 bytes of data. Under the present lines the message is just the decoder's reason. Under the new ones the walk has 467 bytes left at position 33, and 1000 is more than 467 minus 12, so the message becomes that reason followed by "; IDAT chunk at byte 33 runs past the end of the file". I choose "runs past" over "is cut off" because a damaged length field looks exactly the same from here.

As a second example, take the same picture at its full 1057 bytes with one byte of the image data changed, so that unpacking fails. The chunk now fits, so `chunkChecksum` runs over the 1004 bytes of type and data from byte 37, and the result is compared with the four bytes at 1041. They differ, and the text ends in "IDAT chunk at byte 33 has a wrong checksum". If the damage happens to leave data that still unpacks, `decode` succeeds as it does now and the walk is not reached.

The remaining endings need their own words. Fewer than eight bytes left means the file stops inside a chunk header. A type that is not four ASCII letters is reported as no valid chunk, which also keeps unprintable bytes out of the message. If the data runs out exactly at a chunk boundary before IEND, the text says so: a file holding just the signature gives "file ends at byte 8 without an IEND chunk". Once IEND checks out the walk stops, so trailing bytes are not blamed.

Sometimes there is nothing to add. Bytes without the PNG signature, or a file whose chunks are all sound but which the decoder rejects for another reason, give an empty description, and then the message is exactly the one produced today. When there is a description, the decoder's reason still comes first, so code that looks for its beginning keeps working. A comparison with the full text of a broken PNG would notice the addition; I think that is unlikely, but existing tests should be checked for it.

The arithmetic has to survive hostile lengths. `describeDamage` compares `length` with `left - 12`, after making sure `left` is at least 12, so nothing is added to an unchecked length and no wrap is possible even where `size_t` has 32 bits. In `withoutEmptyImageData` the length is the same value as before, just read through the helper, and its own guards stay in place.

For the checksum I write the plain bitwise CRC-32, eight steps per byte, without a lookup table. It is slower than a table, but it runs only after a failed decode, at most once per chunk, and keeps the code short. Calling zlib's version would tie decoding to a library that this code does not otherwise include, and a dozen lines do not justify that.

Tests should take a small valid PNG and derive cases from it: cut inside the image data, cut right after a chunk, and with one checksum byte flipped together with data that no longer unpacks. Each should fail and name the right chunk and byte. A case with an empty IDAT chunk ahead of the damage should pin that positions count from the start of the supplied bytes. Two more matter as much: a picture with a wrong checksum but good data must still decode, and bytes that are no PNG must keep the decoder's bare reason.

@@ -2,13 +2,15 @@
  * Turns PNG bytes in memory into straight RGBA rows and writes such rows back to disk, with
  * stb_image reading and encodePng writing. Decoding runs in a fixed order: empty image-data chunks
  * are dropped, the header's size is checked against the limits, and only then are pixels unpacked
- * and copied into the Image. The size limits can also be checked from the header alone, and a
+ * and copied into the Image. When unpacking fails, the chunks are walked again to say where the
+ * file is damaged. The size limits can also be checked from the header alone, and a
  * checkerboard can be built without any input.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,20 +26,29 @@
 namespace engine {
 
 namespace {
+bool hasSignature(const unsigned char* data, size_t size) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
+}
+
+// Chunk lengths and checksums are stored with the highest byte first.
+std::uint32_t readBigEndian(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
 // The decoder copies a first image-data chunk of length 0 to a null buffer
 // (undefined, and fatal under the sanitizers); such chunks carry nothing, so a
 // copy without them is decoded instead. Empty when there are none.
 std::vector<unsigned char> withoutEmptyImageData(const unsigned char* data, size_t size) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> out;
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return out;
+    if (!hasSignature(data, size)) return out;
     bool found = false;
     size_t pos = 8;
     // A chunk's length and type are enough: the decoder reads an empty one even
     // when the file ends before its checksum.
     while (pos + 8 <= size) {
-        size_t length = (size_t(data[pos]) << 24) | (size_t(data[pos + 1]) << 16) |
-                        (size_t(data[pos + 2]) << 8) | size_t(data[pos + 3]);
+        size_t length = readBigEndian(data + pos);
         // Four bytes each of length, type and checksum surround the data, so an empty chunk spans
         // 12.
         size_t chunk = 12 + length;
@@ -62,14 +73,62 @@
     if (found) out.insert(out.end(), data + pos, data + size);
     return out;
 }
+
+// The CRC-32 that PNG keeps after each chunk, taken over its type and data. Done bit by bit, as it
+// runs only for pictures that failed to decode.
+std::uint32_t chunkChecksum(const unsigned char* bytes, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Names the first chunk that does not hold together, for the message of a picture that failed to
+// decode. Empty when the chunks are sound or the bytes are no PNG. The decoder ignores checksums,
+// so a finding here is no reason to refuse a picture that decodes.
+std::string describeDamage(const unsigned char* data, size_t size) {
+    if (!hasSignature(data, size)) return {};
+    size_t pos = 8;
+    while (pos < size) {
+        const std::string at = " at byte " + std::to_string(pos);
+        const size_t left = size - pos;
+        if (left < 8) return "file ends inside a chunk header" + at;
+        const unsigned char* type = data + pos + 4;
+        // Types are four ASCII letters; anything else would also garble the message.
+        const bool named = std::all_of(type, type + 4, [](unsigned char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!named) return "no valid chunk" + at;
+        const std::string chunk = std::string(type, type + 4) + " chunk" + at;
+        const size_t length = readBigEndian(data + pos);
+        // Subtracted from what is left, as 12 + length can wrap where size_t has 32 bits. A
+        // damaged length ends up here just like a file that was cut short.
+        if (left < 12 || length > left - 12) return chunk + " runs past the end of the file";
+        if (chunkChecksum(type, 4 + length) != readBigEndian(type + 4 + length))
+            return chunk + " has a wrong checksum";
+        if (std::memcmp(type, "IEND", 4) == 0) return {};
+        pos += 12 + length;
+    }
+    return "file ends at byte " + std::to_string(size) + " without an IEND chunk";
+}
 }  // namespace
 
 bool Image::decode(const unsigned char* data, size_t size, Image& out, std::string* error) {
     out = Image{};
-    if (!data || size == 0 || size > INT_MAX) {
+    if (!data || size == 0) {
         if (error) *error = "empty file";
         return false;
     }
+    // The decoder takes the size as an int.
+    if (size > INT_MAX) {
+        if (error) *error = "too large: " + std::to_string(size) + " bytes";
+        return false;
+    }
+    // Kept so that a failure names positions in the file as it came, not in the cleaned copy.
+    const unsigned char* const original = data;
+    const size_t originalSize = size;
     std::vector<unsigned char> cleaned = withoutEmptyImageData(data, size);
     if (!cleaned.empty()) {
         data = cleaned.data();
@@ -89,7 +148,11 @@
     if (!px) {
         // The decoder leaves some failures without words.
         const char* reason = stbi_failure_reason();
-        if (error) *error = reason && *reason ? reason : "cannot decode";
+        if (error) {
+            *error = reason && *reason ? reason : "cannot decode";
+            const std::string damage = describeDamage(original, originalSize);
+            if (!damage.empty()) *error += "; " + damage;
+        }
         return false;
     }
     out.width = w;
